The single-instance tests can pass on old evidence. When two later starts follow one another against the same first instance, the check that the first was asked forward is already met by what the earlier start left in its log, so a lost second request goes unnoticed. Likewise, after the first instance has been stopped and resumed, only its recorded process state is checked, not that it still works. Make these checks depend on the start they are about, including that the window comes forward after the request. Keep the existing cases, including repeated starts without pictures.

The weak spot is `expectHandOver`. It starts a second program, checks how that program ends, and then calls `first.waitForLog` with the text "asked forward". The test for the second start calls this helper twice in a row on the same `first`, and the second call cannot prove what it claims to prove.

The cause lies in how `ProgramInstance` keeps its log. It appends everything it reads to one string for the life of the process, and `waitForLog` returns as soon as that string contains the text. After the first hand-over the string already contains "asked forward", so the second wait succeeds without any new output.

Take a first instance that handles one request and then drops the next one, while the later start still exits with code 0. Today the first call finds "asked forward" once and passes. The second call finds the same occurrence and passes too. The remaining checks look at the second process and at `first.process().state()`, so the lost request leaves no trace in the result.

The obvious repair is to count the occurrences before a start and wait until the count grows. `ProgramInstance` offers no such wait, though, and `process()` returns a const reference, so the test cannot call `waitForReadyRead` itself. Casting the const away or sleeping between reads would both be worse than the problem. Calling `log()` in a loop does not help either, because it only takes what `QProcess` has already buffered.

What the test can do is make the awaited line unique. The test with the slow picture already expects "asked forward with 2 file(s): " followed by two absolute paths. If a later start carries two pictures whose names have not been used against that instance, its line cannot have come from an earlier start, and the existing `waitForLog` is enough. I move the construction of that text into `askedForwardWith`, so that the format stands in one place.

`expectHandOver` then takes an optional list of pictures. Before it starts the second program, it asserts that the awaited line is absent from the first instance's log. That turns the hidden assumption into a checked one: if somebody calls the helper twice with the same arguments, the test fails at once instead of passing for the wrong reason. Without pictures it still waits for "asked forward", so a single call on a fresh instance means what it means today.

I do not want to lose the repeated start without pictures, because it is a case of its own. Its line cannot be told apart from the first one, so it has to be counted. The test therefore does a plain hand-over, then a second plain start whose end is checked, and then a hand-over with "e.png" and "f g.png". Once the line with those two paths has arrived, the log has been read past the point where the second plain start belongs, and the count can be taken safely.

With a working program, those three starts leave at least three occurrences of "asked forward", so the comparison with 3 holds. In the example above, where the second plain request is dropped, the log holds one occurrence from the first start and one from the start with pictures. The count is 2 and the test fails, as it should. This assumes one such line per request, which is probably how the program logs. I use `EXPECT_GE` so that an additional line would not break a correct program.

The count also relies on order: the second plain request must be logged before the one with pictures. The plain start has ended with exit code 0 before the next one begins, and a start that gets no answer ends with code 1 according to the give-up checks. The first instance has therefore probably dealt with the plain request by then.

The checks on the later start itself move into `expectEndedByHandOver`, because three places now need them. The slow-picture test gains from this, since it only looked at the exit code before and now also checks for a normal exit and for the absence of "listening". The hand-over calls that are followed by further steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper, the caller would go on into another wait of up to 20000 ms.

The slow-picture test has a smaller variant of the same weakness. It waits for the line with the two files and then for "brought forward", but does not check which came first. A window that came forward for some other reason before the request would satisfy it. I compare the last position of "brought forward" with the position of the request line, which ties the one to the other. The request line is unique there, so `indexOf` is unambiguous.

The stopped first instance is the other case of old evidence. After SIGCONT the test checks only that `state()` is `QProcess::Running`. `QProcess` returns the state it last recorded, and waiting for the second process does not update the first. If the first instance died on resuming, the recorded value could still be `Running`. A new hand-over after the resume is a much stronger check, because only a live instance can log the new request.

That hand-over has to carry pictures. The start that gave up may have left its request in the socket, and the resumed instance may log it with a plain "asked forward" at any moment. Waiting for the plain text could then be answered by the abandoned request, whereas the line with "after.png" and "the stop.png" can only come from the new start. The abandoned request should not keep the program from serving the next one, since its sender has already ended.

The pictures do not need to exist. The slow-picture test already hands over names that it never creates, and the request line is about the names, not about loading them. The existing state checks stay, because they still catch an end that `QProcess` has noticed. No program behaviour changes. What the tests should now pin down is that each awaited line belongs to the start being checked, that repeated plain starts all arrive, and that a resumed instance answers again.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -27,15 +29,41 @@
     return runtime.filePath(QStringLiteral("Tavpix_Orvins_Application"));
   }
 
-  // A second start must hand over: end at once with exit code 0, never
-  // becoming an instance of its own, and the first must be asked forward.
-  void expectHandOver(Instance& first) {
-    Instance second(runtime.path());
-    ASSERT_TRUE(second.waitForEnd()) << second.log().toStdString();
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0) << second.log().toStdString();
-    EXPECT_FALSE(second.log().contains(QStringLiteral("listening")));
-    EXPECT_TRUE(first.waitForLog(QStringLiteral("asked forward"))) << first.log().toStdString();
+  // What the first instance logs when a later start, running in the test's
+  // own folder, hands these pictures over.
+  static QString askedForwardWith(const QStringList& pictures) {
+    const QDir here = QDir::current();
+    QStringList absolute;
+    for (const QString& picture : pictures)
+      absolute << here.absoluteFilePath(picture);
+    return QStringLiteral("asked forward with %1 file(s): %2")
+        .arg(absolute.size())
+        .arg(absolute.join(QStringLiteral(", ")));
+  }
+
+  // A start that hands over must end at once with exit code 0, never becoming
+  // an instance of its own.
+  void expectEndedByHandOver(Instance& later) {
+    ASSERT_TRUE(later.waitForEnd()) << later.log().toStdString();
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process().exitCode(), 0) << later.log().toStdString();
+    EXPECT_FALSE(later.log().contains(QStringLiteral("listening")));
+  }
+
+  // A second start must hand over, and the first must be asked forward by that
+  // very start. The first instance's log is never cleared, so a line left by
+  // an earlier start would end the wait at once: the line must be a new one.
+  // Starts without pictures all leave the same line, so a repeated hand-over
+  // needs pictures not yet handed to this instance.
+  void expectHandOver(Instance& first, const QStringList& pictures = {}) {
+    const QString asked =
+        pictures.isEmpty() ? QStringLiteral("asked forward") : askedForwardWith(pictures);
+    ASSERT_FALSE(first.log().contains(asked))
+        << "logged before the start: " << first.log().toStdString();
+
+    Instance second(runtime.path(), pictures);
+    ASSERT_NO_FATAL_FAILURE(expectEndedByHandOver(second));
+    EXPECT_TRUE(first.waitForLog(asked)) << first.log().toStdString();
     EXPECT_EQ(first.process().state(), QProcess::Running);
   }
 
@@ -65,8 +93,17 @@
                (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther))
       << "the socket is the user's alone";
 
-  expectHandOver(first);
-  expectHandOver(first);
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(first));
+
+  // Another start without pictures leaves the same line again, so the lines
+  // are counted, once the line of a last start with pictures shows that the
+  // log has been read far enough.
+  Instance again(runtime.path());
+  ASSERT_NO_FATAL_FAILURE(expectEndedByHandOver(again));
+  ASSERT_NO_FATAL_FAILURE(
+      expectHandOver(first, {QStringLiteral("e.png"), QStringLiteral("f g.png")}));
+  EXPECT_GE(first.log().count(QStringLiteral("asked forward")), 3)
+      << "a request was lost: " << first.log().toStdString();
 }
 
 TEST_F(SingleInstanceGuardTest, FirstInstanceStillLoadingComesForwardAtOnce) {
@@ -83,17 +120,17 @@
   // instance gets them absolute, ready for its empty slots.
   QProcessEnvironment launch;
   launch.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("launch_TIME42"));
-  Instance second(runtime.path(), {QStringLiteral("b.png"), QStringLiteral("c d.png")}, launch);
-  ASSERT_TRUE(second.waitForEnd()) << second.log().toStdString();
-  EXPECT_EQ(second.process().exitCode(), 0) << second.log().toStdString();
-  const QDir here = QDir::current();
-  const QString expectedFiles = QStringLiteral("asked forward with 2 file(s): %1, %2")
-                                    .arg(here.absoluteFilePath(QStringLiteral("b.png")),
-                                         here.absoluteFilePath(QStringLiteral("c d.png")));
+  const QStringList pictures{QStringLiteral("b.png"), QStringLiteral("c d.png")};
+  Instance second(runtime.path(), pictures, launch);
+  ASSERT_NO_FATAL_FAILURE(expectEndedByHandOver(second));
+  const QString expectedFiles = askedForwardWith(pictures);
   EXPECT_TRUE(first.waitForLog(expectedFiles)) << first.log().toStdString();
   // The window's thread waits for no load: it comes forward while the pipe
-  // still has no writer.
-  EXPECT_TRUE(first.waitForLog(QStringLiteral("brought forward"))) << first.log().toStdString();
+  // still has no writer, and does so in answer to the request.
+  const QString broughtForward = QStringLiteral("brought forward");
+  EXPECT_TRUE(first.waitForLog(broughtForward)) << first.log().toStdString();
+  EXPECT_GT(first.log().lastIndexOf(broughtForward), first.log().indexOf(expectedFiles))
+      << first.log().toStdString();
   EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
@@ -122,6 +159,11 @@
   ASSERT_TRUE(ended) << second.log().toStdString();
   expectGaveUp(second);
   EXPECT_EQ(first.process().state(), QProcess::Running);
+
+  // The state is only what QProcess last noticed; an answer to another start
+  // shows that the first instance really works again. The request of the start
+  // that gave up may be logged now too, so this one brings its own pictures.
+  expectHandOver(first, {QStringLiteral("after.png"), QStringLiteral("the stop.png")});
 }
 
 TEST_F(SingleInstanceGuardTest, StartGivesUpWhileTheLockIsHeldWithoutASocket) {
